The two long random runs over the record list take their expected results from the database's own list. A move or removal that disturbs the order of other records can therefore pass, because the lookup and the expectation go wrong together. Neither run looks at access by position, the walk over live records or the live count. I want both runs to compare the database with a list that the test keeps by itself, covering order, record count, live walk, live count and access by position, as well as the lookups by ID. All present assertions should stay at least as strong.

Both random runs define the same lambda, `walkFind`, which walks `db.Records()` from the head and returns the first record with a given ID. Its result is what `FindById` and `MoveToEnd` are judged against. That is a fair check of the ID index against the list, but it takes the list itself as the truth. Nothing in either run says what the list ought to contain at a given step.

A small case shows the gap. Say the list holds a with ID 7, b with ID 5 and c with ID 7, and the run calls `MoveToEnd(5)`. The right order is a, c, b. Suppose a faulty move left c, a, b, with the index in step with that order. `FindById(7)` would then return c, and `walkFind(7)` would also return c. In the first run the last record is b, as expected, and `RecordCount()` equals `Records().size()` at 3, so every present assertion holds although the order is wrong.

The count has the same weakness. `RecordCount()` is compared with the size of the list it belongs to, so a purge that dropped one live record too many would lower both numbers together. The first run does call `PurgeDeleted`, but it asserts only that the status is `kStatusOk`. The result of `RemoveRecord` is ignored there too, and so is the result of `AddRecord`.

There are also operations that neither run calls. `RecordAt` is documented as costing O(1) for each index when the caller steps through them in order, and the class keeps a place for that purpose. `CountLiveRecords` and the walk of `FirstRecord` and `NextRecord` with `skipDeleted` also depend on the list after it has changed. A long mixture of changes is where I would expect a kept position to go stale, so these runs are the natural place to ask those questions.

My approach is a small class, `PlainList`, that the test keeps beside the database. It holds a vector of record pointers in the expected order and applies each change in the most obvious way: push back, erase, or erase and push back. Its `Find` replaces both copies of `walkFind`, so the expectation for a lookup now comes from the test's list and not from the database's.

Pointers are a better key here than copies of the values. Many records in the first run share an ID and hold the same empty text, so two of them that swapped places could look identical by value. Their addresses tell them apart. The database header says that each record lives in its own list node, and the first run already relies on that when it compares the address of the last record with the one it found before the move.

I considered keeping the lambda and adding a few `RecordAt` assertions that compare against `db.Records()`. That would exercise the kept place, but it would still miss the reordering described above. I also considered storing IDs separately in the plain list. That would need a further step for `SetRecordId`, and the lookups with the old ID already involve the renumbered record, so reading `m_id` from the record keeps the class simpler.

Holding pointers imposes an order on removals. `PurgeDeleted` of the plain list reads `m_status`, so it has to run before the database destroys the records. `Remove` compares only addresses, but I place it before `RemoveRecord` as well so that one rule covers both. I use the erase and remove idiom there, because it is harmless if a faulty lookup hands over a record that the plain list lacks, whereas erasing the result of a failed `std::find` would be undefined behaviour.

`Check` compares the full order first and then the record count, both against the plain list. Next it gathers the records without `kRecordDeleted`, compares them with the walk that skips deleted records, and compares their number with `CountLiveRecords()`. The assertions are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only `Check` would return and the run would continue on a broken list.

For access by position I ask for one index per check and move one place further each time. Random indexes would rarely ask for the successor of the previous one, which is the case the kept place exists for. Take a list a, b, c, d where index 1 has just given b, and then a moves to the end. The order becomes b, c, d, a, so index 2 must give d. A place wrongly kept at b as index 1 would step on to c, and the comparison would fail. The present runs never ask, so such a fault would go unnoticed in them.

The boundaries come with the same counter. When it equals the length of the plain list, the expected result is null, which covers the index just past the end. When a purge or removal leaves it further out than that, it starts again at 0. An empty list needs no special treatment: index 0 is then the end and must give null, and both collected vectors are empty.

In the first run I call `Check` at every step, because its lists stay moderate and the shared IDs make order matter most there. The second run starts with 3000 records and takes 6000 steps, so comparing the whole list every time would add a lot of work to a run that already walks it for three probes per step. I compare the whole list at every tenth step there. The probes still run at each step, and their expectation comes from the plain list.

No existing check is loosened. The expected result of a move is still whether a record with that ID exists, since the plain `MoveToEnd` returns false only when `Find` gives null. The comparison of the last record stays, as does the count against `Records().size()`. In addition, the first run now requires `AddRecord` to succeed and `RemoveRecord` to return true, and the second run requires the same of the appends inside its loop. The plain list would be wrong if one of those calls failed silently.

The seeds and the sequence of calls to `random()` stay as they are, so the runs still take the same choices. The library needs no change: each new expectation follows from the comments on `RecordAt`, `CountLiveRecords`, `FirstRecord` and the list operations. I have not run this, and I still have to check the time the second run takes in an unoptimized build. If it proves slow, the interval between whole comparisons is the value to raise.

@@ -25,6 +25,72 @@
   }
   return out;
 }
+
+// The list a database should hold, kept beside it by a test: its records in
+// order, changed by plain walks from the head. IDs and flags are read from the
+// records themselves, so a record leaves this list before it is destroyed.
+class PlainList {
+ public:
+  explicit PlainList(DesktopDatabase& db) : m_db(db) {}
+
+  DesktopRecord* Find(std::uint32_t id) const {
+    for (DesktopRecord* record : m_records) {
+      if (record->m_id == id) return record;
+    }
+    return nullptr;
+  }
+  // Takes up the record the database has just appended.
+  void TakeAppended() { m_records.push_back(&m_db.Records().back()); }
+  bool MoveToEnd(std::uint32_t id) {
+    DesktopRecord* record = Find(id);
+    if (record == nullptr) return false;
+    Remove(record);
+    m_records.push_back(record);
+    return true;
+  }
+  void Remove(const DesktopRecord* record) {
+    m_records.erase(std::remove(m_records.begin(), m_records.end(), record), m_records.end());
+  }
+  void PurgeDeleted() {
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(), IsDeleted), m_records.end());
+  }
+
+  // The order, the counts, the live walk and one index of the database.
+  void Check() {
+    std::vector<DesktopRecord*> listed;
+    for (DesktopRecord& record : m_db.Records()) listed.push_back(&record);
+    ASSERT_EQ(listed, m_records);
+    ASSERT_EQ(m_db.RecordCount(), m_records.size());
+
+    std::vector<DesktopRecord*> live;
+    for (DesktopRecord* record : m_records) {
+      if (!IsDeleted(record)) live.push_back(record);
+    }
+    std::vector<DesktopRecord*> walked;
+    DesktopRecord* r = nullptr;
+    for (Status s = m_db.FirstRecord(&r, true); s == kStatusOk; s = m_db.NextRecord(&r, true)) {
+      walked.push_back(r);
+    }
+    ASSERT_EQ(walked, live);
+    ASSERT_EQ(m_db.CountLiveRecords(), live.size());
+
+    // One index further at each check, up to the one past the end: a place
+    // RecordAt keeps for stepping must not outlive the changes in between.
+    if (m_place > m_records.size()) m_place = 0;
+    DesktopRecord* expected = m_place < m_records.size() ? m_records[m_place] : nullptr;
+    ASSERT_EQ(m_db.RecordAt(static_cast<std::int32_t>(m_place)), expected) << "index " << m_place;
+    ++m_place;
+  }
+
+ private:
+  static bool IsDeleted(const DesktopRecord* record) {
+    return (record->m_status & kRecordDeleted) != 0;
+  }
+
+  DesktopDatabase& m_db;
+  std::vector<DesktopRecord*> m_records;
+  std::size_t m_place = 0;
+};
 
 TEST(RecordListTest, StatusOrder) {
   auto db = Db({{1, 0x00, ""},
@@ -125,30 +191,27 @@
   EXPECT_EQ(testing::ToRec(none), (Rec{9, 0x04, "values"}));
 }
 
-// The index against a plain walk from the head, over a long run of appends,
-// moves, renumbering, removals and purges with many shared IDs.
+// The index, the list and its walks against a plain list kept by the test,
+// over a long run of appends, moves, renumbering, removals and purges with
+// many shared IDs.
 TEST(RecordListTest, IndexAgreesWithAWalkFromTheHead) {
   std::mt19937 random(7);
   DesktopDatabase db;
-  auto walkFind = [&db](std::uint32_t id) -> DesktopRecord* {
-    for (auto& record : db.Records()) {
-      if (record.m_id == id) return &record;
-    }
-    return nullptr;
-  };
+  PlainList plain(db);
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t id = random() % 40;
     DesktopRecord* found = nullptr;
     switch (random() % 6) {
       case 0:
       case 1:
-        db.AddRecord(
-            MakeDesktopRecord({id, static_cast<std::uint8_t>(random() % 2 ? 0x02 : 0), ""}));
+        ASSERT_TRUE(db.AddRecord(
+            MakeDesktopRecord({id, static_cast<std::uint8_t>(random() % 2 ? 0x02 : 0), ""})));
+        plain.TakeAppended();
         break;
       case 2: {
-        DesktopRecord* expected = walkFind(id);
+        DesktopRecord* expected = plain.Find(id);
         const bool moved = db.MoveToEnd(id);
-        ASSERT_EQ(moved, expected != nullptr);
+        ASSERT_EQ(moved, plain.MoveToEnd(id));
         if (moved) {
           ASSERT_EQ(&db.Records().back(), expected);
         }
@@ -158,8 +221,12 @@
         if (db.FindById(id, &found)) db.SetRecordId(*found, random() % 40);
         break;
       case 4:
-        if (db.FindById(id, &found) && random() % 4 == 0) db.RemoveRecord(found);
+        if (db.FindById(id, &found) && random() % 4 == 0) {
+          plain.Remove(found);
+          ASSERT_TRUE(db.RemoveRecord(found));
+        }
         if (random() % 20 == 0) {
+          plain.PurgeDeleted();
           ASSERT_EQ(db.PurgeDeleted(), kStatusOk);
         }
         break;
@@ -167,7 +234,8 @@
         break;
     }
     db.FindById(id, &found);
-    ASSERT_EQ(found, walkFind(id)) << "step " << step;
+    ASSERT_EQ(found, plain.Find(id)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(plain.Check()) << "step " << step;
     ASSERT_EQ(db.RecordCount(), db.Records().size());
   }
 }
@@ -178,24 +246,22 @@
 TEST(RecordListTest, IndexOfManyIdsAgreesWithAWalkFromTheHead) {
   std::mt19937 random(11);
   DesktopDatabase db;
-  for (std::uint32_t i = 1; i <= 3000; ++i)
+  PlainList plain(db);
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
     ASSERT_TRUE(db.AddRecord(MakeDesktopRecord({i, 0, ""})));
-  auto walkFind = [&db](std::uint32_t id) -> DesktopRecord* {
-    for (auto& record : db.Records()) {
-      if (record.m_id == id) return &record;
-    }
-    return nullptr;
-  };
+    plain.TakeAppended();
+  }
   DesktopRecord outside = MakeDesktopRecord({5, 0, ""});
   for (int step = 0; step < 6000; ++step) {
     const std::uint32_t id = random() % 4000;
     DesktopRecord* found = nullptr;
     switch (random() % 5) {
       case 0:
-        db.AddRecord(MakeDesktopRecord({random() % 8 == 0 ? 0 : id, 0, ""}));
+        ASSERT_TRUE(db.AddRecord(MakeDesktopRecord({random() % 8 == 0 ? 0 : id, 0, ""})));
+        plain.TakeAppended();
         break;
       case 1:
-        ASSERT_EQ(db.MoveToEnd(id), walkFind(id) != nullptr);
+        ASSERT_EQ(db.MoveToEnd(id), plain.MoveToEnd(id));
         break;
       case 2:
         if (db.FindById(id, &found)) db.SetRecordId(*found, random() % 4000);
@@ -204,6 +270,7 @@
         if (db.FindById(id, &found)) {
           const DesktopRecord copy = *found;
           ASSERT_FALSE(db.RemoveRecord(&copy));
+          plain.Remove(found);
           ASSERT_TRUE(db.RemoveRecord(found));
         }
         break;
@@ -213,7 +280,11 @@
     }
     for (std::uint32_t probe : {id, static_cast<std::uint32_t>(random() % 4000), 0u}) {
       db.FindById(probe, &found);
-      ASSERT_EQ(found, walkFind(probe)) << "step " << step << ", ID " << probe;
+      ASSERT_EQ(found, plain.Find(probe)) << "step " << step << ", ID " << probe;
+    }
+    // The whole list is long: it is compared at every tenth step.
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(plain.Check()) << "step " << step;
     }
     ASSERT_EQ(db.RecordCount(), db.Records().size());
   }
